The collection can be dragged, and a vertical one also turns with the wheel, but it has no key handling of its own. Arrow and page keys fall through to the stock scroll area, which knows nothing of posters, so they can leave the carousel between two of them, even while user interaction is off. Keys should move the collection along its flow: arrows by a line, page keys by about a screen, Home and End to the ends, gliding as after a drag and coming to rest on a line or at an end. Quick repeated presses should add up. With interaction off these keys should do nothing.

The comment in `wheelEvent` states a rule for this widget: the carousel moves by drags only, so that it always rests on a poster. The wheel handler enforces it by ignoring the event when the layout is horizontal or when `m_interactionEnabled` is false. Nothing does the same for keys. `CollectionView` is a `QScrollArea`, which takes keyboard focus and has a default key handler for the arrow and page keys, and that handler breaks the rule.

The default handler works on the scroll bars. An arrow key triggers a single step, which in Qt is 20 points for a scroll area, and a page key triggers a page step, normally the viewport's extent. Hiding the bars does not disable those actions. Neither step has any relation to the poster pitch, and neither consults `m_interactionEnabled` or the data source.

A carousel with posters 281 points wide and 30 points apart shows the effect, since its pitch is 311. At offset 311 the second poster is in its resting place. Pressing Right today sets the offset to 331, so the poster sits 20 points off its place and stays there. With the new handling the same key looks for the first line beyond 311.5, finds 622, and glides there.

The declared overrides cover mouse, wheel, resize and scrolling, but not `keyPressEvent`, and adding one would mean changing the class declaration. I don't need that. An event filter installed on the collection sees a key press before the default handler does, so a small file-local `KeyPressFilter`, owned by the collection, can pass key presses to a lambda in the constructor. The lambda is written inside a member function, so it may call `glideTo` and read private state. If it returns false, the event continues to the scroll area as before.

Which keys count depends on the direction of the flow. `keyMoveFor` maps Left and Right to line moves in a horizontal layout, and Up and Down in a vertical one; Page Up, Page Down, Home and End work in both. An arrow across the flow maps to `KeyMove::None`, so the scroll area still handles it as it does now. I leave modifiers out of the decision, because arrow keys can carry the keypad modifier on some platforms and would then be missed.

Next I need a definition of where a line rests. At offset 0 the first line sits behind the layout's inset, and that is the natural place for any other line too. So a line's resting offset is its frame's start minus the first frame's start. For the carousel this gives 0, 311, 622 and so on. `lineOffsets` collects these values and keeps a value only when it is larger than the last one, so the cells of a grid row yield one entry and the list is strictly ascending, as the binary searches require.

Scroll bar values are whole points, while line offsets need not be. A grid row at 498.33 comes to rest at 498, and a plain "first line greater than the offset" would then return the same row again and Down would appear stuck. `OFFSET_ROUNDING` is 0.5, the most that rounding can shift an offset, and I apply it in both directions. From a position between rows, Down goes to the row ahead and Up to the row behind, so a grid left at any offset by a drag or the wheel lines up on the first press.

Page moves should not hide anything the user has not seen. For Page Down, the last line that begins within the view becomes the first. Take rows 240 points high and 30 apart, a top inset of 45 and a view 667 points high: the rows rest at 0, 270, 540 and 810. From offset 0 the limit is 667 minus 45, which is 622, so the target is 540, and the row that was cut off at the bottom edge is now whole at the top. The default page step would probably go to 667 and cut that row again. Page Up picks the first line no more than one view extent back. Both move at least one line, so a view shorter than a poster still advances.

Repeated presses need care because a glide takes `GLIDE_SECONDS`, 0.3 seconds. If Right is pressed at offset 0 and again 0.1 seconds later, the easing has brought the content only to about 173. Counting from there, the next line is 311 again and the second press is lost. So the base must be the offset the glide is heading for. I store that offset on the animation as a dynamic property in `glideTo`, since the value belongs to the glide and goes away with it. The second press then starts from 311 and targets 622. A key pressed during the glide that follows a drag counts from that glide's end in the same way.

The data source decides where the content rests after a drag, and I keep that contract for keys. The lambda passes the computed target to `restingOffset` as both start and release offset, with velocity 0, and glides to the answer. The grid's implementation clamps a projected offset, which with no velocity is probably the release offset itself. The carousel's version probably snaps to the nearest poster, which the target already is; that still has to be checked against it.

Three states need explicit treatment. With interaction off, the lambda marks the event as not accepted and returns true, so the content stays put and the key goes on to the parent widget, much as an ignored wheel turn does. While the mouse button is held, the key is consumed without effect, because a glide and a drag would otherwise both be setting the offset. With no items there are no lines, and the lambda returns before it looks for any.

The ends follow from clamping. Near the end of a grid the next row's resting offset can exceed the largest possible offset, and the target is then limited to that maximum. If no line lies ahead, the next target is the maximum itself rather than the last line, because in a view shorter than a poster the last line's offset can be smaller than the current one, and Down would then move backwards. Up before the first line gives 0.

Some existing lines change along with this. `placeCellsInView` picks x or y, and width or height, with inline conditionals, and the key code needs exactly the same choices. I move them into `flowStart`, `flowEnd` and `flowExtent` and use all three there, and `flowStart` and `flowExtent` in the key code too, so the window of cells is computed from the same values as today. The comment in `wheelEvent` has to mention keys, since "by drags only" would no longer be true; the wheel condition itself stays as it is.

Tests should pin down a few things on the test animation clock. Right from 0 ends at 311, and two quick presses end at 622. Left and Home at offset 0 do not move the content, and End reaches `maxContentOffset()`. A grid placed between rows lines up with the next row on Down. With interaction disabled the offset stays unchanged and the event comes back not accepted. An Up key sent to a horizontal collection should leave its content offset alone.

@@ -3,6 +3,7 @@
 #include "shell/ui/kit/Animation.h"
 #include "shell/ui/kit/View.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ZORBEL
 {
 
 namespace
 {
+
+// Shows a widget's key presses to a handler before the widget itself gets them. The handler
+// returns whether it dealt with the key; the others go on to the widget. Owned by the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(QKeyEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+        {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
 
 // The content view paints its cells' shadows (it has room around them) and passes every mouse
 // event up to the scroll area, which tells drags from taps.
@@ -29,6 +57,118 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
 };
+
+// The property of a glide's animation that holds the offset it goes to.
+constexpr const char* GLIDE_TARGET_PROPERTY = "glideTarget";
+
+// Scroll bars hold whole points: an offset may lie this far from the line it rests on.
+constexpr double OFFSET_ROUNDING = 0.5;
+
+double flowStart(const CatalogueRect& frame, bool horizontal)
+{
+    return horizontal ? frame.x : frame.y;
+}
+
+double flowEnd(const CatalogueRect& frame, bool horizontal)
+{
+    return flowStart(frame, horizontal) + (horizontal ? frame.width : frame.height);
+}
+
+double flowExtent(const QSize& size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// What a key asks of the content, along the flow.
+enum class KeyMove
+{
+    None,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    Start,
+    End
+};
+
+KeyMove keyMoveFor(int key, bool horizontal)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return horizontal ? KeyMove::PreviousLine : KeyMove::None;
+    case Qt::Key_Right:
+        return horizontal ? KeyMove::NextLine : KeyMove::None;
+    case Qt::Key_Up:
+        return horizontal ? KeyMove::None : KeyMove::PreviousLine;
+    case Qt::Key_Down:
+        return horizontal ? KeyMove::None : KeyMove::NextLine;
+    case Qt::Key_PageUp:
+        return KeyMove::PreviousPage;
+    case Qt::Key_PageDown:
+        return KeyMove::NextPage;
+    case Qt::Key_Home:
+        return KeyMove::Start;
+    case Qt::Key_End:
+        return KeyMove::End;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// For each line of the flow, the offset that puts it where the first line is at offset 0;
+// ascending, beginning with 0.
+std::vector<double> lineOffsets(const std::vector<CatalogueRect>& frames, bool horizontal)
+{
+    std::vector<double> offsets;
+    for (const CatalogueRect& frame : frames)
+    {
+        const double offset = flowStart(frame, horizontal) - flowStart(frames.front(), horizontal);
+        if (offsets.empty() || offset > offsets.back())
+        {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Where a key takes content that is at from; there must be at least one frame. The result can
+// lie past maxOffset when the last lines cannot reach the first line's place.
+double keyMoveTarget(KeyMove move, const std::vector<CatalogueRect>& frames, bool horizontal,
+                     double from, double viewExtent, double maxOffset)
+{
+    const std::vector<double> lines = lineOffsets(frames, horizontal);
+    const auto after = std::upper_bound(lines.begin(), lines.end(), from + OFFSET_ROUNDING);
+    const auto before = std::lower_bound(lines.begin(), lines.end(), from - OFFSET_ROUNDING);
+    const double next = after == lines.end() ? maxOffset : *after;
+    const double previous = before == lines.begin() ? 0.0 : *std::prev(before);
+    switch (move)
+    {
+    case KeyMove::None:
+        break;
+    case KeyMove::PreviousLine:
+        return previous;
+    case KeyMove::NextLine:
+        return next;
+    case KeyMove::PreviousPage:
+    {
+        const auto line = std::lower_bound(lines.begin(), lines.end(), from - viewExtent);
+        return line == lines.end() ? previous : std::min(previous, *line);
+    }
+    case KeyMove::NextPage:
+    {
+        // The last line that begins in the view becomes the first one, cut off or not.
+        const double limit = std::max(0.0, from + viewExtent - flowStart(frames.front(), horizontal));
+        const auto beyond = std::upper_bound(lines.begin(), lines.end(), limit);
+        return std::max(next, *std::prev(beyond));
+    }
+    case KeyMove::Start:
+        return 0.0;
+    case KeyMove::End:
+        return maxOffset;
+    }
+    return from;
+}
 
 QRectF toRectF(const CatalogueRect& rect)
 {
@@ -53,6 +193,33 @@
     // setWidget turns the content's background fill on (Qt's light window grey); the screen's own
     // colour shows around the cells and past the content's end.
     content->setAutoFillBackground(false);
+    // The scroll area's own key steps know nothing of lines and would rest between posters.
+    new KeyPressFilter(
+        this,
+        [this](QKeyEvent* event)
+        {
+            const KeyMove move = keyMoveFor(event->key(), m_layout.horizontal);
+            if (move == KeyMove::None)
+            {
+                return false;
+            }
+            event->setAccepted(m_interactionEnabled);
+            if (!m_interactionEnabled || m_pressed || m_frames.empty())
+            {
+                return true;
+            }
+            // Presses during a glide count from where it goes, so that quick ones add up.
+            const double maxOffset = maxContentOffset();
+            const double from =
+                isGliding() ? std::min(m_glide->property(GLIDE_TARGET_PROPERTY).toDouble(), maxOffset)
+                            : contentOffset();
+            const double viewExtent = flowExtent(size(), m_layout.horizontal);
+            const double target = std::clamp(
+                keyMoveTarget(move, m_frames, m_layout.horizontal, from, viewExtent, maxOffset), 0.0,
+                maxOffset);
+            glideTo(m_dataSource.restingOffset(target, target, 0));
+            return true;
+        });
 }
 
 void CollectionView::setFlowLayout(const FlowLayout& layout)
@@ -93,7 +260,7 @@
 void CollectionView::placeCellsInView()
 {
     const double offset = contentOffset();
-    const double viewExtent = m_layout.horizontal ? width() : height();
+    const double viewExtent = flowExtent(size(), m_layout.horizontal);
     // One screen ahead on either side, so that a drag never shows an empty place.
     const double from = offset - viewExtent;
     const double to = offset + 2 * viewExtent;
@@ -104,8 +271,8 @@
             continue;
         }
         const CatalogueRect& frame = m_frames[i];
-        const double start = m_layout.horizontal ? frame.x : frame.y;
-        const double end = start + (m_layout.horizontal ? frame.width : frame.height);
+        const double start = flowStart(frame, m_layout.horizontal);
+        const double end = flowEnd(frame, m_layout.horizontal);
         if (end < from || start > to)
         {
             continue;
@@ -196,6 +363,8 @@
             setContentOffset(from + (target - from) * eased);
         },
         [this, target] { setContentOffset(target); });
+    // A key pressed during the glide counts from here.
+    m_glide->setProperty(GLIDE_TARGET_PROPERTY, target);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event)
@@ -259,7 +428,7 @@
 
 void CollectionView::wheelEvent(QWheelEvent* event)
 {
-    // The carousel moves by drags only, so that it always rests on a poster.
+    // The carousel moves by drags and keys only, so that it always rests on a poster.
     if (!m_interactionEnabled || m_layout.horizontal)
     {
         event->ignore();
